The update run tests judge how a run ended mostly by its exit status, but status 1 stands for several different endings, so a run that stops for the wrong reason can look right. The Windows 95/98/Me refusal is also tried only with two drives and a yes to the question for all, and the cases that should go on do not show that the drives were started. Tests that check the exit status should also check which ending was reached. The refusal should be covered for a single drive, for a no answer, and for revisions further from 1.08.

The tests that look at the end of a run do it through `win32::ExitStatusOf(RunUpdate())`, which consumes the outcome on the spot and leaves only an integer. For `NoTargetEndsWithMessage28AndExitCode1` that integer is 1, and it is also 1 for a refused release. `RunOutcome` holds an `end` field that names the ending, and its `RunEnd` values include separate ones for no target, a refusal, an access layer that did not start and a drive that stopped the run. That distinction is lost before any assertion can see it.

The console text and the boxes make up for part of this, because the no-target test compares the whole console and the refusal test searches for its message. They still describe what the user reads, not what the run reports to its caller. A run that printed the refusal but returned the wrong `RunEnd` with the same exit status would satisfy the present assertions. I want the reported ending pinned beside the status it turns into.

The simplest way is to keep the outcome in a local variable, compare `outcome.end`, and then pass the same outcome to `ExitStatusOf`. `RunUpdate` must be called only once per check, since a second call would write the banner again and add to `init_calls` and `end_calls` in the fake. The no-target run should end with `RunEnd::kNoTarget`, while the single-drive run and the three-drive run should end with `RunEnd::kDrivesDone`. The exit status assertions stay as they are in meaning.

`Win9xRefusalTest::Run` has the same limitation, because it returns just the status. Changing its return type to `RunOutcome` would force every caller to do the conversion itself, so I prefer to keep the integer and store the ending in a fixture member, `end_`. Its initial value matters: `RunEnd::kDrivesDone` would let an assertion succeed even if `Run` forgot to set it. I start it at `RunEnd::kNoAccess`, which none of these cases expects.

The second gap is in the inputs. `Run` fixes `fake_.drives` at 2 and `fake_.answers` at `{6}`, so the refusal is only ever seen after a yes to the question for all. The refusal concerns the model, the revision and the transport, so neither the number of drives nor the answer should influence it. Two trailing parameters with the defaults 2 and 6 open those inputs while the existing three-argument calls keep their meaning.

A single drive needs some care. The question for all is not shown then, so the first box of a refused run is the refusal itself. If the fixture still queued an answer, the fake would hand that 6 to the refusal's box, where it means nothing. I therefore queue the answer only when there is more than one drive, and the fake's default answer of 1 serves the refusal box.

For `Run(9, "1.07", 1)` the present assertions see status 1, the message, two boxes with flags `0x40` on the second, and one end call. With the new assertions the same input also has to give `RunEnd::kRefusedOnWin9x`, and the first box has to carry the question's `0x24` flags. For `Run(9, "1.07", 1, 1)` the status and the ending are the same, but exactly one box is expected, with flags `0x40`. The present fixture cannot express that second input at all.

Answering no deserves its own case because 7 clears `gRun.gAllAuto`, which means confirmation drive by drive. A refusal that was accidentally tied to updating all drives at once would slip through today. The new case expects the refusal with two boxes, and it also checks that `gAllAuto` is 0, so it is clear that the no was really taken.

The cases that go on are weaker than their names suggest. `Run(9, "1.08", 1)` currently needs only status 0 and the absence of "Windows 98" in the console, and neither directly proves that a drive was reached. I add the ending `RunEnd::kDrivesDone` and the start lines for device No.1 and device No.2. The line itself is the one that the three-drive test already compares, and the run probably writes it before it enters any family's procedure, so it should not depend on the model.

The revision limit is tested only at its two neighbours, 1.07 and 1.08. I add 1.00 as a refused revision and 1.10 as an accepted one. The value 1.10 is useful because its last digit is smaller than 8, so a comparison that looked at that digit alone would refuse it wrongly. Both expectations follow from the stated rule that this model must not be updated below 1.08, and I leave out malformed or empty revisions because that rule does not settle them.

With several refused and several accepted cases, repeating the long message and the searches would make the tests hard to keep consistent. Two fixture helpers, `ExpectRefused` and `ExpectWentOn`, hold the shared assertions, and each test keeps only what is particular to it, such as its number of boxes. `ExpectRefused` looks at the last box, which is the refusal with one drive as well as with two. A loop inside one test would be shorter, but `fake_` collects its console and boxes over its whole lifetime, so each case needs a fixture of its own.

No existing check gets weaker. The message text, the absence of "Start updating", the box flags and the single end call move into `ExpectRefused`, and the search for "Windows 98" moves into `ExpectWentOn`. I also include `core/run/run_outcome.h` directly, since the tests now name `RunEnd` and `RunOutcome` themselves and should not rely on another header to bring them in.

@@ -7,6 +7,7 @@
 
 #include "core/definition/definition.h"
 #include "core/definition/definition_override.h"
+#include "core/run/run_outcome.h"
 #include "core/run/run_state.h"
 #include "core/run/update_run.h"
 #include "tests/support/fake_access_layer.h"
@@ -51,7 +52,9 @@
 // status 1, one message box, and one init and one end call on the access layer.
 TEST(UpdateRun, NoTargetEndsWithMessage28AndExitCode1) {
   FakeAccessLayer fake;
-  EXPECT_EQ(win32::ExitStatusOf(RunUpdate()), 1);
+  const RunOutcome outcome = RunUpdate();
+  EXPECT_EQ(outcome.end, RunEnd::kNoTarget);
+  EXPECT_EQ(win32::ExitStatusOf(outcome), 1);
   EXPECT_EQ(fake.console, std::string(kBanner) + "\r\nAvailable target is not found.");
   ASSERT_EQ(fake.boxes.size(), 1u);
   EXPECT_EQ(fake.boxes[0].flags, 0x40u);
@@ -64,7 +67,9 @@
   RunWithRows rows({Row(0x2000)});
   FakeAccessLayer fake;
   fake.drives = 1;
-  EXPECT_EQ(win32::ExitStatusOf(RunUpdate()), 0);
+  const RunOutcome outcome = RunUpdate();
+  EXPECT_EQ(outcome.end, RunEnd::kDrivesDone);
+  EXPECT_EQ(win32::ExitStatusOf(outcome), 0);
   EXPECT_EQ(gRun.gAllAuto, 0);
   EXPECT_TRUE(fake.boxes.empty());
   EXPECT_EQ(fake.end_calls, 1);
@@ -94,7 +99,9 @@
   FakeAccessLayer fake;
   fake.drives = 3;
   fake.answers = {7};
-  EXPECT_EQ(win32::ExitStatusOf(RunUpdate()), 0);
+  const RunOutcome outcome = RunUpdate();
+  EXPECT_EQ(outcome.end, RunEnd::kDrivesDone);
+  EXPECT_EQ(win32::ExitStatusOf(outcome), 0);
   EXPECT_EQ(fake.console, std::string(kBanner) +
                               "\r\nStart updating the device No.1."
                               "\r\nStart updating the device No.2."
@@ -120,48 +127,94 @@
 class Win9xRefusalTest : public testing::Test {
  protected:
   // rows is local, so the override ends when Run returns. That happens only after ExitStatusOf has
-  // read the outcome. Two drives and a yes to the question for all mean a refusal must come before
-  // either drive is started.
-  int Run(int model, const char* revision, int if_value) {
+  // read the outcome. By default two drives and a yes to the question for all mean a refusal must
+  // come before either drive is started.
+  int Run(int model, const char* revision, int if_value, int drives = 2, int answer = 6) {
     RunWithRows rows({Row(model, revision)});
-    fake_.drives = 2;
-    fake_.answers = {6};
+    fake_.drives = drives;
+    // A single drive skips the question for all, so there is nothing to answer.
+    if (drives > 1) fake_.answers = {answer};
     // Going by the test names, 1 stands for ASPI and 0 for pass-through.
     gWin32.gIf = if_value;  // as start-up would have chosen the transport
-    return win32::ExitStatusOf(RunUpdate());
-  }
+    const RunOutcome outcome = RunUpdate();
+    end_ = outcome.end;
+    return win32::ExitStatusOf(outcome);
+  }
+
+  // Refusal: the Windows 98/Me text, no drive started, a last box with flags 0x40, and the end
+  // call still made once.
+  void ExpectRefused() {
+    EXPECT_EQ(end_, RunEnd::kRefusedOnWin9x);
+    EXPECT_NE(fake_.console.find("\r\nThis program does not support updating this model on Windows "
+                                 "98 and Windows Me.\r\nPlease try to update on Windows XP or "
+                                 "Windows 2000."),
+              std::string::npos);
+    EXPECT_EQ(fake_.console.find("Start updating"), std::string::npos);
+    EXPECT_EQ(fake_.end_calls, 1);
+    ASSERT_FALSE(fake_.boxes.empty());
+    EXPECT_EQ(fake_.boxes.back().flags, 0x40u);
+  }
+
+  // No refusal: the drive loop ran to its end and started both of the default two drives.
+  void ExpectWentOn() {
+    EXPECT_EQ(end_, RunEnd::kDrivesDone);
+    EXPECT_EQ(fake_.console.find("Windows 98"), std::string::npos);
+    EXPECT_NE(fake_.console.find("\r\nStart updating the device No.1."), std::string::npos);
+    EXPECT_NE(fake_.console.find("\r\nStart updating the device No.2."), std::string::npos);
+  }
+
   FakeAccessLayer fake_;
+  RunEnd end_ = RunEnd::kNoAccess;  // an end no case here expects, until Run sets it
 };
 
-// Refusal: exit status 1, the Windows 98/Me text, no drive started, and the end call still made
-// once.
+// The first box is the question for all; the second is the refusal.
 TEST_F(Win9xRefusalTest, Model9Below108OnAspiIsRefused) {
   EXPECT_EQ(Run(9, "1.07", 1), 1);
-  EXPECT_NE(fake_.console.find("\r\nThis program does not support updating this model on Windows "
-                               "98 and Windows Me.\r\nPlease try to update on Windows XP or "
-                               "Windows 2000."),
-            std::string::npos);
-  EXPECT_EQ(fake_.console.find("Start updating"), std::string::npos);
-  // The first box is the question for all; the second, with flags 0x40, is the refusal.
+  ExpectRefused();
   ASSERT_EQ(fake_.boxes.size(), 2u);
-  EXPECT_EQ(fake_.boxes[1].flags, 0x40u);
-  EXPECT_EQ(fake_.end_calls, 1);
+  EXPECT_EQ(fake_.boxes[0].flags, 0x24u);
+}
+
+TEST_F(Win9xRefusalTest, RevisionFarBelow108IsRefused) {
+  EXPECT_EQ(Run(9, "1.00", 1), 1);
+  ExpectRefused();
+}
+
+// Without the question for all, the refusal is the only box.
+TEST_F(Win9xRefusalTest, SingleDriveIsRefusedWithoutAQuestion) {
+  EXPECT_EQ(Run(9, "1.07", 1, 1), 1);
+  ExpectRefused();
+  EXPECT_EQ(fake_.boxes.size(), 1u);
+}
+
+// A no to the question for all asks for confirmation per drive; the refusal comes all the same.
+TEST_F(Win9xRefusalTest, AnswerNoToTheQuestionForAllIsRefusedToo) {
+  EXPECT_EQ(Run(9, "1.07", 1, 2, 7), 1);
+  ExpectRefused();
+  EXPECT_EQ(gRun.gAllAuto, 0);
+  EXPECT_EQ(fake_.boxes.size(), 2u);
 }
 
 // Revision 1.08 on the same transport passes the check, and both drives proceed to exit status 0.
 TEST_F(Win9xRefusalTest, OtherVersionsModelsAndTransportsGoOn) {
   EXPECT_EQ(Run(9, "1.08", 1), 0);
-  EXPECT_EQ(fake_.console.find("Windows 98"), std::string::npos);
+  ExpectWentOn();
+}
+
+// 1.10 is above 1.08 although its last digit is smaller.
+TEST_F(Win9xRefusalTest, RevisionAbove108GoesOn) {
+  EXPECT_EQ(Run(9, "1.10", 1), 0);
+  ExpectWentOn();
 }
 
 TEST_F(Win9xRefusalTest, PassThroughIsNeverRefused) {
   EXPECT_EQ(Run(9, "1.07", 0), 0);
-  EXPECT_EQ(fake_.console.find("Windows 98"), std::string::npos);
+  ExpectWentOn();
 }
 
 TEST_F(Win9xRefusalTest, OtherModelIsNeverRefused) {
   EXPECT_EQ(Run(3, "1.07", 1), 0);
-  EXPECT_EQ(fake_.console.find("Windows 98"), std::string::npos);
+  ExpectWentOn();
 }
 
 }  // namespace
